Preparing a masked dump of a frame or body costs far more than the dump can show. The whole body is searched for secret strings, although a dump prints only its first `log::kDumpLimit` bytes, and the search also runs for directions whose messages have no secret field at all. Dumps are prepared while frames are received and parsed, so this cost should be bounded by what is printed, and directions without secrets should skip the search. The printed text must stay identical. `MaskedBytes::secrets` may leave out ranges that begin beyond the printed part.

The loop in `walk` runs while `pos < end`, so it visits every field of the body, and for a nested message it calls itself on the whole value. Its only product is the list of ranges in `out_`. The formatter of `MaskedBytes` consults that list only for positions below `log::kDumpLimit`, which is 256, and then closes the dump with the total length. Everything the walk learns about later fields is therefore thrown away, and the cost grows with the body while the output does not.

The second waste is in `plan_for`. It returns the plan of any direction that the two module bytes name, whether or not a secret exists anywhere in that message. The schema marks the Wi-Fi pass phrase as secret, and that is probably a field of messages sent by the app. The headset's own reports, which include the frequent EEG data, probably have none, yet each of their dumps still gets a full walk that cannot record anything. The parser and the connection both build these dumps for frames they handle, so this is worth fixing at the source.

For the first waste I stop the loop once `offset_ + pos` reaches `log::kDumpLimit`. The sum matters, because `pos` counts from the start of the body while the formatter counts from the start of the dumped bytes. In a whole frame the header comes first. If the header is 11 bytes long, a key at body position 250 is at 261 in the dump and need not be read, whereas in a body dumped alone the same key is at 250 and still counts. Comparing the sum also avoids subtracting an offset from the limit, which could wrap around.

Stopping at a key that lies at or past the limit is safe because a value always follows its key. If the key is not printed, no byte of its value is printed either. A key just below the limit, say at 255, is still read and may yield a range that begins past the limit. The formatter never reaches such a range, so the extra entry is harmless and needs no second check.

The tempting alternative is to cut the span to 256 bytes before walking it. That would be wrong for a secret that crosses the limit. Take a body where the key is at 248, the length byte at 249, and a 20-byte secret occupies 250 up to 270. The present lines record (250, 270). The formatter prints the mask and moves on to 270, and it uses that position to decide whether the dump is complete. If the body ends at 270, the dump closes with a plain bracket. A cut span would record 256 as the end and add the ellipsis and byte count. With the new condition the key at 248 is below 256, the value end is still computed from the real `end`, and the range stays (250, 270).

For the second waste, whether a direction can carry a secret depends only on the schema, so it can be settled once per message type. `reaches_secret` goes through the plans reachable from the envelope and returns true at the first field marked `secret`. It keeps a list of the plans it has seen, so a plan shared by several fields is examined once, and a message type that contained itself would not make the search endless. `secret_plan` keeps the answer in a function-local static, whose initialisation is thread-safe.

I return null from `plan_for` for a direction without secrets, because null is already its answer when the modules name no direction, so its caller must already cope with it. I considered applying the same test to every nested message, so that branches without secrets are skipped in the other directions too. With the walk already bounded by 256 bytes, that gains little and would need a lookup per nested field.

One smaller cost sits inside the loop: `f` is looked up for every key, but only length-delimited values use it. I move the lookup into that case, next to its first use. The guard on keys above 0xFFFFFFFF moves with it unchanged.

As an example, take a 2000-byte body made of the two-byte varint field 08 01 repeated 1000 times. Today the loop runs 1000 times and performs 1000 field lookups. Afterwards, in a direction that can carry a secret, it reads the keys at 0, 2 and so on up to 254, which is 128 rounds and no lookup. In a direction without secrets it does not run at all. The printed dump is the same 256 items, followed by the ellipsis and the count of 2000 bytes.

The one difference outside the text is that `secrets` may no longer list ranges far into a long body; callers that format the value are unaffected. Tests should pin the rendered text: a secret ending before the limit, one crossing it with the body ending exactly there, one crossing it with more bytes after it, and one starting beyond it. The crossing case deserves a whole-frame version as well, since there the header shifts the positions.

@@ -4,13 +4,16 @@
 #include "proto/schema.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zento::proto {
 
 namespace {
 
 // A lenient walk over a body that may be malformed: it follows the schema into nested messages,
-// notes the span of each secret string, and stops at the first thing it cannot read.
+// notes the span of each secret string, and stops at the first thing it cannot read. It also stops
+// at the first field that starts past the bytes a dump prints (log::kDumpLimit): nothing from there
+// on can show. A secret that crosses the limit keeps its real end, which the dump's closing needs.
 class SecretFinder {
  public:
   SecretFinder(std::span<const std::uint8_t> bytes, std::size_t offset,
@@ -19,10 +22,9 @@
 
   void walk(const MessagePlan& plan, std::size_t begin, std::size_t end) {
     std::size_t pos = begin;
-    while (pos < end) {
+    while (pos < end && offset_ + pos < log::kDumpLimit) {
       std::uint64_t key;
       if (!varint(pos, end, key)) return;
-      const FieldPlan* f = key <= 0xFFFFFFFFu ? plan.field(static_cast<std::uint32_t>(key >> 3)) : nullptr;
       switch (key & 7) {
         case 0: {
           std::uint64_t ignored;
@@ -36,6 +38,7 @@
           if (!varint(pos, end, len)) return;
           // A value cut short (a refused body) is still walked, or masked, as far as it goes.
           std::size_t value_end = pos + static_cast<std::size_t>(std::min<std::uint64_t>(len, end - pos));
+          const FieldPlan* f = key <= 0xFFFFFFFFu ? plan.field(static_cast<std::uint32_t>(key >> 3)) : nullptr;
           if (f != nullptr && f->kind == FieldKind::Message) walk(*f->message, pos, value_end);
           if (f != nullptr && f->secret && value_end > pos) out_.emplace_back(offset_ + pos, offset_ + value_end);
           pos = value_end;
@@ -62,19 +65,47 @@
   std::vector<std::pair<std::size_t, std::size_t>>& out_;
 };
 
+// Whether a message of this plan can carry a secret, in a field of its own or of a message nested
+// at any depth.
+bool reaches_secret(const MessagePlan& root) {
+  std::vector<const MessagePlan*> seen{&root};
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    for (const FieldPlan& f : seen[i]->fields) {
+      if (f.secret) return true;
+      if (f.kind != FieldKind::Message) continue;
+      if (std::find(seen.begin(), seen.end(), f.message) == seen.end()) seen.push_back(f.message);
+    }
+  }
+  return false;
+}
+
+// The plan of message type T, or null when no secret can occur in it. The schema is fixed, so this
+// is settled once per type.
+template <class T>
+const MessagePlan* secret_plan() {
+  static const MessagePlan* const plan = [] {
+    const MessagePlan& p = message_plan<T>();
+    return reaches_secret(p) ? &p : nullptr;
+  }();
+  return plan;
+}
+
+// The plan to search for secrets between these modules; null when they name no direction or the
+// direction's message carries no secret.
 const MessagePlan* plan_for(std::uint8_t source, std::uint8_t destination) {
   auto direction = direction_for(source, destination);
   if (!direction) return nullptr;
   switch (*direction) {
-    case Direction::App2Ble: return &message_plan<zento_proto::AppBle>();
-    case Direction::Ble2App: return &message_plan<zento_proto::BleApp>();
-    case Direction::App2Mcu: return &message_plan<zento_proto::AppMain>();
-    case Direction::Mcu2App: return &message_plan<zento_proto::MainApp>();
+    case Direction::App2Ble: return secret_plan<zento_proto::AppBle>();
+    case Direction::Ble2App: return secret_plan<zento_proto::BleApp>();
+    case Direction::App2Mcu: return secret_plan<zento_proto::AppMain>();
+    case Direction::Mcu2App: return secret_plan<zento_proto::MainApp>();
   }
   return nullptr;
 }
 
-// Finds the secrets of a body that starts at `offset` within `whole`.
+// Finds the secrets of a body that starts at `offset` within `whole`, as far as a dump of `whole`
+// can show them.
 void find_secrets(std::span<const std::uint8_t> whole, std::size_t offset, std::size_t length, std::uint8_t source,
                   std::uint8_t destination, std::vector<std::pair<std::size_t, std::size_t>>& out) {
   const MessagePlan* plan = plan_for(source, destination);
